The decoder promises that a failed decode leaves the caller's image untouched, but the tests cannot tell. They always decode into a fresh, empty image, so a decoder that clears it or overwrites its sides on failure would still pass. Nor do they show that a successful decode fully replaces an earlier picture. Please make the bitmap tests check both: refused, truncated and randomly damaged files must leave existing contents alone, and one image reused across several files must hold exactly the last picture that decoded. A failure should name the case it came from.

The decoder is declared with a clear contract: on any status but `kOk`, the image passed in is left untouched. A caller that keeps its old picture when a new file is bad depends on that. I want the tests to hold the decoder to it, and at present they cannot, because of the image they hand over.

`DecodeOk` and `Status` both start from a default `RgbImage`, with zero sides and no data. `Status` then drops the image and returns only the status, so nothing a refused file does to the image is ever looked at. The truncation loop does look, but it only asks whether `image.data` is empty, and it was empty before the call. The random damage loop checks the image after a success and ignores it after a failure.

Take a decoder that calls `image->data.clear()` before it returns an error. For a prefix of a valid file, the present check sees zero bytes and passes, although a caller's picture would have been lost. A decoder that writes `width` and `height` before it discovers that the rows are missing passes as well, because the truncation loop never reads the sides. Both break the contract, and both look correct when the starting point is empty.

The remedy is to start from an image that holds something recognisable. I add `MarkedImage`, which has twelve bytes of `0xee`, and `Untouched`, which compares the width, the height and the data with it. With the clearing decoder above, the same prefix now leaves zero bytes where twelve are expected, and the message reports sides of -1 x -1 with 0 bytes.

The sides of the marked image need some thought. An ordinary 2 x 2 picture would fit twelve bytes perfectly, and that would weaken the random damage loop. A decoder that returned `kOk` without writing anything would then satisfy both `ASSERT_GT` checks and the size check, whereas today a width of 0 catches it. Sides of -1 avoid this: no decoded picture can have them, so an unwritten image still fails the first `ASSERT_GT`.

I put the check inside `Status` rather than beside each call. The refusal tests for header sizes, hostile headers and bad pixel offsets all go through that helper, so they gain the check together and a later refusal case gets it for free. The cost is that a failure inside the helper points at the helper's line and says nothing about the input. A `SCOPED_TRACE` in each of those three loops brings back the header size, the case description or the offset.

`DecodeOk` also starts from the marked image now, so the tests that use it also exercise a decode over old bytes. If the decode fails, it returns an empty `RgbImage` instead of the marked one. That is what callers receive today from a decoder that keeps its contract, and it keeps the odd negative sides out of the comparisons that follow a failed expectation.

The helpers cover one call at a time, but the realistic use is one image across several files. I add a test that walks a single image through six steps and states, after each one, the rows it must hold. A 4 x 2 picture decodes, and then a copy without its last byte must leave that picture in place. A sparse run-length picture replaces it, an unknown header leaves that one alone, a 2 x 1 picture replaces it in turn, and a top-down run-length file changes nothing.

The run-length step has the same size as the picture before it on purpose. Its stream `{1, 9, 0, 1}` writes one pixel of colour 9 and ends the bitmap, so the other seven pixels must be black. If a decoder resized the caller's vector without clearing it, a fresh image would hide the mistake, because new elements are zero. After the first picture, though, the second pixel would still be `p[2]`, which is (2, 253, 1), and the row comparison fails. The 2 x 1 step guards the opposite direction: its data must shrink to exactly six bytes, so leftovers from the 4 x 2 picture cannot hide at the end.

I considered giving `RgbImage` an equality operator, which would make the comparison a one-liner. That type belongs to the renderer, though, and production code should not grow an operator for a test's convenience. Another choice was to copy the image before every call and compare afterwards. It would work, but each call site would need the extra copy, and with an empty starting image it would prove no more about the data than the present check does.

The allocation limits in the hostile header test should not be disturbed. The marked image is twelve bytes and the trace text is short, while the limit there is the file size plus one mebibyte. The measurement still covers the whole call to `Status`, so a decoder that allocates the claimed picture before refusing it is caught as before.

None of this needs a change in the decoder if it keeps its declared contract, and I expect it does, probably by building the picture separately and handing it over at the end. The expectations come from that contract and from the statement that pixels a run never writes stay black. The comment over the corruption test lists what random damage may and may not do, so it should also say that a failure leaves the image as it was. The truncation check becomes stricter, since the untouched image must now keep its sides and all twelve bytes, and the size checks after a success stay as they are.

@@ -53,15 +53,41 @@
   return DecodeDib(copy.get(), file.size(), image);
 }
 
+// An image with old contents for the decoder to replace or leave alone. No picture
+// has its sides, so a success that writes nothing does not pass for one.
+RgbImage MarkedImage() {
+  RgbImage image;
+  image.width = -1;
+  image.height = -1;
+  image.data.assign(12, 0xee);
+  return image;
+}
+
+// Whether `image` still is what MarkedImage gave, as it must be after a failure.
+::testing::AssertionResult Untouched(const RgbImage& image) {
+  const RgbImage marked = MarkedImage();
+  if (image.width == marked.width && image.height == marked.height && image.data == marked.data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image was changed: " << image.width << " x "
+                                       << image.height << ", " << image.data.size() << " bytes";
+}
+
 RgbImage DecodeOk(const std::vector<uint8_t>& file) {
-  RgbImage image;
-  EXPECT_EQ(Decode(file, &image), DibStatus::kOk);
+  RgbImage image = MarkedImage();
+  const DibStatus status = Decode(file, &image);
+  EXPECT_EQ(status, DibStatus::kOk);
+  if (status != DibStatus::kOk) return RgbImage{};
   return image;
 }
 
+// The status alone; a failure must also leave the image as it was.
 DibStatus Status(const std::vector<uint8_t>& file) {
-  RgbImage image;
-  return Decode(file, &image);
+  RgbImage image = MarkedImage();
+  const DibStatus status = Decode(file, &image);
+  if (status != DibStatus::kOk) {
+    EXPECT_TRUE(Untouched(image));
+  }
+  return status;
 }
 
 // Pixel (x, y) of the result, y counted from the bottom row.
@@ -238,6 +264,7 @@
 
 TEST(DibDecode, OtherHeaderSizesAreUnknown) {
   for (uint32_t size : {108u, 124u, 64u, 0u}) {
+    SCOPED_TRACE(size);
     BitmapRecipe s;
     s.header_size = size;
     s.bits = PackRows({{0}}, 24);
@@ -320,6 +347,44 @@
   EXPECT_EQ(Row(image, 0), (std::vector<Color>{p[1], p[2], p[1], p[2], p[1], kBlack, kBlack}));
   // The last literal starts at x 4: three pixels fit, the rest is clipped.
   EXPECT_EQ(Row(image, 1), (std::vector<Color>{p[10], p[11], p[12], p[15], p[3], p[4], p[5]}));
+}
+
+TEST(DibDecode, AReusedImageHoldsTheLastPictureThatDecoded) {
+  // A success replaces all of the earlier picture, a failure none of it.
+  const std::vector<Color> p = Gray(256);
+  const std::vector<uint8_t> whole = BuildBitmap(Paletted(8, {{1, 2, 3, 4}, {5, 6, 7, 8}}, p));
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  BitmapRecipe unknown;
+  unknown.header_size = 124;
+  unknown.bits = PackRows({{0}}, 24);
+  const std::vector<std::vector<Color>> full = {{p[1], p[2], p[3], p[4]}, {p[5], p[6], p[7], p[8]}};
+  const std::vector<std::vector<Color>> sparse = {{p[9], kBlack, kBlack, kBlack},
+                                                  {kBlack, kBlack, kBlack, kBlack}};
+  const std::vector<std::vector<Color>> small = {{p[9], p[10]}};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    DibStatus status;
+    std::vector<std::vector<Color>> rows;  // in the image afterwards, bottom row first
+  } steps[] = {
+      {"first picture", whole, DibStatus::kOk, full},
+      {"cut-off file", cut, DibStatus::kConversionError, full},
+      // As large as the first, so that old pixels would show where no run writes.
+      {"sparse run-length", BuildBitmap(RunLength(8, 4, 2, {1, 9, 0, 1})), DibStatus::kOk, sparse},
+      {"unknown header", BuildBitmap(unknown), DibStatus::kUnknownFormat, sparse},
+      {"smaller picture", BuildBitmap(Paletted(8, {{9, 10}}, p)), DibStatus::kOk, small},
+      {"top-down run-length", BuildBitmap(RunLength(8, 2, -2, {0, 1})), DibStatus::kConversionError, small},
+  };
+  RgbImage image;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Decode(step.file, &image), step.status);
+    ASSERT_EQ(image.width, static_cast<int>(step.rows[0].size()));
+    ASSERT_EQ(image.height, static_cast<int>(step.rows.size()));
+    ASSERT_EQ(image.data.size(), step.rows.size() * step.rows[0].size() * 3);
+    for (int y = 0; y < image.height; ++y) EXPECT_EQ(Row(image, y), step.rows[y]) << y;
+  }
 }
 
 TEST(DibDecode, HostileHeadersAreRefusedBeforeAnyLargeAllocation) {
@@ -388,6 +453,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BitmapRecipe s;
     s.width = 4;
     s.height = 2;
@@ -412,6 +478,7 @@
   // Pixel offsets at and past the file's end.
   std::vector<uint8_t> file = BuildBitmap(Paletted(8, {{1, 2, 3, 4}}, Gray(256)));
   for (uint32_t offset : {uint32_t(file.size()), uint32_t(file.size() - 1), 0xfffffff0u}) {
+    SCOPED_TRACE(offset);
     file[10] = uint8_t(offset);
     file[11] = uint8_t(offset >> 8);
     file[12] = uint8_t(offset >> 16);
@@ -461,17 +528,18 @@
 TEST(DibDecode, TruncatedOrCorruptedFilesFailCleanly) {
   // Every file of the corpus needs its last byte, so every shorter prefix fails.
   // Random damage may have any outcome but a crash or an over-read (run under a
-  // sanitizer or valgrind to see the latter); a success must have the size it claims.
+  // sanitizer or valgrind to see the latter); a success must have the size it claims,
+  // and a failure must leave the image as it was.
   // The high bytes of width and height are left alone: large pictures are valid
   // and slow to fill, and the header tests cover them.
   std::mt19937 random(12345);
   for (const std::vector<uint8_t>& original : ValidCorpus()) {
     ASSERT_EQ(Status(original), DibStatus::kOk);
     for (size_t length = 0; length < original.size(); ++length) {
-      RgbImage image;
+      RgbImage image = MarkedImage();
       EXPECT_NE(Decode({original.begin(), original.begin() + length}, &image), DibStatus::kOk)
           << "length " << length << " of " << original.size();
-      EXPECT_TRUE(image.data.empty());
+      EXPECT_TRUE(Untouched(image)) << "length " << length << " of " << original.size();
     }
     const size_t header = original[0] == 'B' ? 14 : 0;
     const bool core = original[header] == 12;
@@ -486,11 +554,13 @@
         size_t at = random() % file.size();
         if (!keep(at)) file[at] = static_cast<uint8_t>(random());
       }
-      RgbImage image;
+      RgbImage image = MarkedImage();
       if (Decode(file, &image) == DibStatus::kOk) {
         ASSERT_GT(image.width, 0);
         ASSERT_GT(image.height, 0);
         ASSERT_EQ(image.data.size(), size_t(image.width) * size_t(image.height) * 3);
+      } else {
+        ASSERT_TRUE(Untouched(image)) << "round " << round << " of a file of " << original.size();
       }
     }
   }
